The eighth line of a quiz block is written into the results window unchanged, whether the question was answered correctly, wrongly or not at all. Quiz authors therefore cannot praise a right answer or give a hint after a wrong one. Let the feedback line carry the marks [correct], [incorrect] and [unanswered], in any letter case. Text before the first mark is shown for every outcome, and text after a mark only for that outcome. Without an [unanswered] mark, an unanswered question gets the [incorrect] text. Verdicts and score stay as they are, and pages from feedback lines without marks must not change.

The grading code ends each question with a single Write of the line at block.FirstLine + kFeedbackLine. That call stands after the whole if/else that decides between "Correct!" and "Incorrect.", so the generated script writes the same text whichever branch ran. The verdict depends on the user, but the explanation next to it cannot. An author who wants to say "Look up" only to somebody who got it wrong has no way to do so.

The information needed is already at hand when the verdict is written. The script knows whether the right button is checked, because that is the condition of the if. It also reads options[k] just above to redraw each radio button as the user left it. That array is probably filled from the form immediately before, since the redraw depends on it. So the missing piece is only a way for the questionnaire to say which text belongs to which outcome.

I first consider giving the questionnaire extra lines, one per outcome. kBlockLines is 8 and each block starts at q * kBlockLines, so a ninth line would shift every later block of every existing questionnaire. The additional texts therefore have to live inside the feedback line. A bare separator such as "||" would be shorter, but it can occur in ordinary text, for instance in a programming quiz, and it says nothing about which half is which. Bracketed words are self-explanatory and unlikely to appear by accident.

The rules follow from that choice. Text ahead of the first mark goes to all three outcomes, and text after a mark goes only to the outcome it names, up to the next mark or the end of the line. If a mark occurs twice, its texts are joined in the order written. Because the common text is simply put in front of the specific one, the author's own spacing and markup decide how the two run together, and I add no line break between them.

An unanswered question needs its own rule. Today it ends in the else branch and is marked "Incorrect.", and I leave that verdict alone. If the author writes no [unanswered] mark, the natural text for it is the [incorrect] one, so ParseFeedback copies it. If the mark is there but has no text behind it, the author has asked for silence, so the copy depends on whether the mark was seen and not on whether its text is empty.

The marks are matched in a lower-case copy of the line, while the texts are cut from the line itself. This is safe because LowerCase changes ASCII letters only, so byte positions agree between the two strings, including in texts with other UTF-8 characters. The opening bracket belongs to each mark, so "[correct]" cannot be found inside "[incorrect]".

I parse in ReadBlocks and keep the result in TBlock, next to Answer. Everything else known about a block is collected there, and the writing code then only has to choose between finished texts. The line is read through the same Line call the writer uses now, so a block whose feedback line is missing should behave as before. Line probably gives an empty text past the end, which contains no mark.

Take a first block with five choices, the answer letter "c" and the feedback "The sky is blue. [correct]Well done. [incorrect]Look up. [unanswered]Tick one." At present the script runs its if/else and then writes that entire string, marks included, for every user. With the new lines the true branch writes "The sky is blue. Well done. " after the verdict. The else branch tests options[0] || options[1] || options[2] || options[3] || options[4]. It writes "The sky is blue. Look up. " when one of them is set and "The sky is blue. Tick one." otherwise.

Now take the same block with the plain feedback "The sky is blue." All three texts equal the line and Marked stays false. Nothing is then written inside the branches apart from the verdicts and the nCorrect line, and the single Write follows the closing brace as it does today. I keep that separate path deliberately. Writing the text into both branches would look the same to the user, but it would change the page built from every existing questionnaire and might upset tests that compare whole pages.

When the text for a wrong answer equals the one for an unanswered question, the inner test would choose between two identical strings, so WriteMissedFeedback writes the text once without it. This is the usual case for an author who uses only [correct] and [incorrect]. The condition itself cannot come out empty, because it is built only when block.Answer is not negative, and the field's comment says that -1 stands for a block without radio buttons.

A block with no choices at all takes the early path. It is always marked "Incorrect.", since there is nothing to tick, and nobody can answer it either. The [unanswered] text is the honest one there, with the same fallback to [incorrect]. For a feedback line without marks this is again the plain line, written directly after the verdict as now.

The verdict code grows enough that I move it out of WriteGrading into WriteVerdict, together with the two strings for "Correct!" and "Incorrect.". WriteGrading then only repeats the question and its buttons and hands over. Every text still goes through Write, so quotes, backslashes and "</" in the separate parts should be escaped exactly as they are for a whole feedback line.

One difference can reach an existing questionnaire: if a feedback line already contains one of the three bracketed words as literal text, the word is now taken as a mark and no longer shown. That is inherent in any notation placed inside the line, and I accept it for words this specific. Other bracketed text, such as "[see page 3]", is no mark and passes through untouched.

Tests should pin down the three texts for a fully marked line and the position of each write relative to the branches. They should also cover a mark in mixed case, the fallback without [unanswered], an [unanswered] mark with empty text, and a block without choices. For a second block the options indexes must start at its own FirstElement and not at 0. Finally, a line without marks should still give one write after the closing brace, which guards the pages that exist today.

@@ -1,6 +1,8 @@
 #include "app/QuizPage.h"
 
 #include "platform/SysUtils.h"
+
+#include <string_view>
 
 namespace lumvor {
 
@@ -10,6 +12,14 @@
 constexpr int kChoices = 5;
 constexpr int kAnswerLine = 6;
 constexpr int kFeedbackLine = 7;
+
+// How a question can end: ticked right, ticked wrong, nothing ticked. The last
+// two are both marked "Incorrect."; only their feedback may differ.
+enum TOutcome { ocCorrect, ocIncorrect, ocUnanswered };
+constexpr int kOutcomes = 3;
+
+// The marks of a feedback line, by outcome; matched in any case.
+constexpr std::string_view kOutcomeMarks[kOutcomes] = {"[correct]", "[incorrect]", "[unanswered]"};
 
 // Characters (not bytes) of a UTF-8 text.
 int CharacterCount(const std::string& text) {
@@ -34,6 +44,61 @@
 
 // A text as a script string literal in double quotes.
 std::string Quoted(const std::string& text) { return "\"" + ScriptStringText(text) + "\""; }
+
+// A feedback line taken apart at its marks.
+struct TFeedback {
+    // The whole text to show, by outcome.
+    std::string Texts[kOutcomes];
+    // False when the line has no mark: the texts are then all the line itself.
+    bool Marked = false;
+};
+
+// The outcome whose mark starts at pos of a lower-case line; -1 when none does.
+int MarkAt(const std::string& lower, size_t pos) {
+    for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+        const std::string_view mark = kOutcomeMarks[outcome];
+        if (lower.compare(pos, mark.size(), mark) == 0)
+            return outcome;
+    }
+    return -1;
+}
+
+// Text ahead of the first mark is for every outcome, text after a mark for the
+// outcome it names; the texts of a repeated mark are joined.
+TFeedback ParseFeedback(const std::string& line) {
+    // Only ASCII letters change, so positions are the same in both texts.
+    const std::string lower = LowerCase(line);
+    TFeedback feedback;
+    bool ownUnanswered = false;
+    int part = -1;  // the outcome being read; -1 ahead of the first mark
+    size_t start = 0;
+    const auto take = [&](size_t end) {
+        const std::string text = line.substr(start, end - start);
+        for (int outcome = 0; outcome < kOutcomes; ++outcome)
+            if (part < 0 || part == outcome)
+                feedback.Texts[outcome] += text;
+    };
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const int mark = MarkAt(lower, pos);
+        if (mark < 0) {
+            ++pos;
+            continue;
+        }
+        take(pos);
+        part = mark;
+        feedback.Marked = true;
+        if (mark == ocUnanswered)
+            ownUnanswered = true;
+        pos += kOutcomeMarks[mark].size();
+        start = pos;
+    }
+    take(line.size());
+    // A question left open counts as wrong, so it shares that text by default.
+    if (!ownUnanswered)
+        feedback.Texts[ocUnanswered] = feedback.Texts[ocIncorrect];
+    return feedback;
+}
 
 // One question block and where its radio buttons stand among the form's.
 struct TBlock {
@@ -44,6 +109,7 @@
     // The graded choice, counted among the block's radio buttons; -1 when the
     // block has none.
     int Answer = -1;
+    TFeedback Feedback;
 };
 
 class TQuizBuilder {
@@ -79,6 +145,7 @@
                     block.ChoiceLines.push_back(j);
             element += int(block.ChoiceLines.size());
             block.Answer = GradedChoice(block);
+            block.Feedback = ParseFeedback(Line(block.FirstLine + kFeedbackLine));
             blocks_.push_back(block);
         }
     }
@@ -154,8 +221,6 @@
     // One question again in the results window, its radio buttons as the user
     // left them, and the verdict.
     void WriteGrading(const TBlock& block) {
-        const std::string correct = "<b><font color=\"#008800\">Correct!</font></b><br>";
-        const std::string incorrect = "<b><font color=\"#880000\">Incorrect.</font></b><br>";
         Write("<hr>");
         Add("w.document.write(" + Quoted("<li><h4>") + " + " + Quoted(Line(block.FirstLine)) + " + " +
             Quoted("</h4>") + ");");
@@ -167,20 +232,63 @@
                 Quoted("<input type=\"radio\" name=\"r" + IntToStr(block.Number) + "\" value=\"v" + IntToStr(j) + "\"") +
                 " + (options[" + k + "] ? \" checked\" : \"\") + \">\" + " + Quoted(Line(j)) + " + \"<br>\");");
         }
+        WriteVerdict(block);
+    }
+
+    // "Correct!" or "Incorrect." and the feedback for that outcome.
+    void WriteVerdict(const TBlock& block) {
+        const std::string correct = "<b><font color=\"#008800\">Correct!</font></b><br>";
+        const std::string incorrect = "<b><font color=\"#880000\">Incorrect.</font></b><br>";
+        const TFeedback& feedback = block.Feedback;
         if (block.Answer < 0) {
-            // Nothing to tick: the question cannot be right.
+            // Nothing to tick: the question cannot be right, nor answered.
             Write(incorrect);
-        } else {
-            Add("AnsOffset = " + IntToStr(block.FirstElement) + ";");
-            Add("CurrAns = " + IntToStr(block.Answer) + ";");
-            Add("if (f.elements[AnsOffset + CurrAns].checked) {");
-            Write(correct);
-            Add("nCorrect = nCorrect + 1;");
-            Add("} else {");
-            Write(incorrect);
-            Add("}");
-        }
-        Write(Line(block.FirstLine + kFeedbackLine));
+            Write(feedback.Texts[ocUnanswered]);
+            return;
+        }
+        Add("AnsOffset = " + IntToStr(block.FirstElement) + ";");
+        Add("CurrAns = " + IntToStr(block.Answer) + ";");
+        Add("if (f.elements[AnsOffset + CurrAns].checked) {");
+        Write(correct);
+        Add("nCorrect = nCorrect + 1;");
+        if (feedback.Marked)
+            Write(feedback.Texts[ocCorrect]);
+        Add("} else {");
+        Write(incorrect);
+        if (feedback.Marked)
+            WriteMissedFeedback(block);
+        Add("}");
+        // Without marks the line is the same for every outcome.
+        if (!feedback.Marked)
+            Write(feedback.Texts[ocCorrect]);
+    }
+
+    // The feedback when the right choice is not ticked: a wrong answer and no
+    // answer are told apart only where their texts differ.
+    void WriteMissedFeedback(const TBlock& block) {
+        const std::string& wrong = block.Feedback.Texts[ocIncorrect];
+        const std::string& unanswered = block.Feedback.Texts[ocUnanswered];
+        if (wrong == unanswered) {
+            Write(wrong);
+            return;
+        }
+        Add("if (" + AnyTicked(block) + ") {");
+        Write(wrong);
+        Add("} else {");
+        Write(unanswered);
+        Add("}");
+    }
+
+    // The script condition that one of the block's radio buttons is ticked; the
+    // block must have some.
+    std::string AnyTicked(const TBlock& block) const {
+        std::string condition;
+        for (size_t n = 0; n < block.ChoiceLines.size(); ++n) {
+            if (n > 0)
+                condition += " || ";
+            condition += "options[" + IntToStr(block.FirstElement + int(n)) + "]";
+        }
+        return condition;
     }
 
     const TStrings& input_;
